When a scan of the product's catalog items ends without a download target, the log does not say what became of each item. The run closes with "No valid QLN info found in Tidewire", or with the warning that BIOS Wpbt will be turned off, although the per-item decisions are already recorded in memory. Someone holding only the log should be able to see, for every product item, its catalog position, its outcome and, if it was malformed, the reason. A scan that found no product item should say so. Statuses, existing messages and the log of a successful scan stay as they are.

ParseCatalog has two ways to finish judging items without a target. In the first, the deciding file is switched off: the code sets FileDisabled, warns "BIOS Wpbt will be turned off" and sets UtilityDisabled. In the second, targetInfo.IsPresent() is false after the loop, and the code logs "No valid QLN info found in Tidewire" and sets CatalogInvalid. Neither ending tells the reader of the log which catalog item led to it.

The knowledge is there, because selectionRecord holds one ItemDecision per product item, with its position, outcome, defect and deciding file. From the rest of the program I know that this record is meant for tools that must explain the selection without judging again, and that an item without a file for the OS is passed over silently. The record lives only in memory, however, so it is gone by the time anyone opens a log from a failed run.

I therefore want both endings to write the record out. A small LogSelection in an anonymous namespace takes the logger and the record, and DecisionText turns one entry into one line. Reading the record is better than calling FindItemDefect again or adding messages inside the loop, because the log then cannot disagree with what the selection actually decided. It also leaves the messages written during the scan alone. Since the helpers are local to this source file, no declaration elsewhere has to change.

Take a catalog whose two product items sit at positions 4 and 7, where the first has no installer parameters and the second has no file for the OS. Today the scan ends with "No valid QLN info found in Tidewire", and that line fits either cause. With the new lines, "Tidewire item 4: malformed, no installer parameters" and "Tidewire item 7: no file for the OS" come directly before it.

For the other ending, take product items at positions 2 and 5, where the second file of the first item is the one for the OS and is disabled. Today the warning follows the OS message without naming the item. The new lines put "Tidewire item 2: file 1 for the OS is disabled" and "Tidewire item 5: not consulted" before the warning. The file number is 1 because decision.file is an index that starts at 0, and I keep it that way so that the log matches the record. The "not consulted" line matters too, because it shows that a later item was never looked at rather than found unsuitable.

The order of the calls needs some care, because building these texts allocates memory. A failed allocation in the catalog phase is answered by CatalogOutOfMemory, which leaves no target and status 15. If the report came after "No valid QLN info found in Tidewire", a failure in it could probably put that message into the log twice. I therefore call LogSelection before the closing message and before the status is set, at both endings. This also keeps the existing message as the closing line of each ending.

An empty record needs its own line, since a loop over no entries would write nothing. The parser returns an empty list both for a catalog it cannot use and for one without items, so the text must not claim to know which of these happened. "No product item to judge in Tidewire" is true in either case. The successful ending returns before the second call, so a run that finds a target logs nothing new.

A test should run the two examples and check the item lines, their order and their place before the existing message, along with the unchanged statuses UtilityDisabled and CatalogInvalid. It should also cover a catalog without a product item, one malformed item for each defect that such an item can have, and a successful scan that writes no item lines. Any existing test that compares the whole log of a failed scan still has to be checked, because it would see the additional lines.

@@ -3,7 +3,8 @@
  * the configuration, has the catalog fetched and calls ParseCatalog, which judges the product's
  * items in order until one decides. The outcome travels in members: targetInfo holds the choice,
  * status the reason for an end, and selectionRecord what became of each item. Running out of
- * memory in either method ends in CatalogOutOfMemory.
+ * memory in either method ends in CatalogOutOfMemory. A scan that ends without a choice also
+ * writes the record to the log.
  */
 #include "update/CatalogSelection.h"
 
@@ -58,6 +59,46 @@
     }
     return dump;
 }
+
+namespace {
+
+const wchar_t* DefectText(ItemDefect defect)
+{
+    switch (defect) {
+    case ItemDefect::None: break;
+    case ItemDefect::TitleDiffers: return L"title differs";
+    case ItemDefect::MissingFileExecute: return L"no installer path";
+    case ItemDefect::MissingFileParameter: return L"no installer parameters";
+    case ItemDefect::FileWithoutUrl: return L"a file without a URL";
+    case ItemDefect::FileWithoutOs: return L"a file without an OS";
+    }
+    return L"no defect";
+}
+
+// Item and file numbers count from 0, as they do in the record.
+std::wstring DecisionText(const ItemDecision& decision)
+{
+    const std::wstring text = L"Tidewire item " + std::to_wstring(decision.position) + L": ";
+    switch (decision.outcome) {
+    case ItemOutcome::NotConsulted: return text + L"not consulted";
+    case ItemOutcome::Malformed: return text + L"malformed, " + DefectText(decision.defect);
+    case ItemOutcome::NoFileForOs: return text + L"no file for the OS";
+    case ItemOutcome::FileDisabled:
+        return text + L"file " + std::to_wstring(decision.file) + L" for the OS is disabled";
+    case ItemOutcome::Chosen: return text + L"chosen";
+    }
+    return text;
+}
+
+// Explains a scan without a choice. Called before the closing message and the status, because
+// building the texts can itself run out of memory.
+void LogSelection(Logger& logger, const std::vector<ItemDecision>& record)
+{
+    if (record.empty()) logger.Info(L"No product item to judge in Tidewire");
+    for (const ItemDecision& decision : record) logger.Info(DecisionText(decision));
+}
+
+}  // namespace
 
 // Puts the members into the state of a catalog without a usable item; it returns false so that
 // both handlers can pass its result on.
@@ -150,6 +191,7 @@
         logger.Info(L"QLN OS requirement met: " + osName);
         if (!match->enabled) {
             decision.outcome = ItemOutcome::FileDisabled;
+            LogSelection(logger, selectionRecord);
             logger.Warn(L"BIOS Wpbt will be turned off");
             status = DownloaderStatus::UtilityDisabled;
             // A disabled file ends the whole scan, whereas a malformed item or one without a file
@@ -169,6 +211,7 @@
         logger.Info(L"Parse Tidewire ended");
         return true;
     }
+    LogSelection(logger, selectionRecord);
     logger.Info(L"No valid QLN info found in Tidewire");
     status = DownloaderStatus::CatalogInvalid;
     return false;
